The codebook trainer judges its tables only by the segmental SNR on the speech it has just trained on, and only for modes 3 and 4. That figure cannot show whether the tables have fitted themselves to the training speech, and modes 1 and 2 use the narrow-band tables unmeasured.

Let the tool take two more optional files after OUT.cc, 8000 and 16000 Hz speech kept out of the training, and report the segmental SNR on them for each of the four modes. An unreadable or empty extra file should stop the run before training starts. The tables written must not depend on these files.

Today main accepts exactly three file arguments: `argc != 4` prints the usage line and returns 2. The only quality figure printed after a band is trained is `SegmentalSnr(mode[w], *pcm[w], tables())`, where `*pcm[w]` is the training speech itself. Large codebooks trained by k-means can follow their training vectors closely, so this number probably flatters the tables, and nothing in the output shows by how much. A second figure on speech the training has not seen gives the maintainer something to compare it with.

The second gap is the choice of modes. `mode[2]` is `{3, 4}`, so the narrow-band tables are measured through mode 3 alone. In the codec, however, modes 1 to 3 all use the narrow-band LSF and gain tables, while mode 4 uses the wide-band ones. Modes 1 and 2 spend fewer bits on the fixed codebook, and a table that suits mode 3 may serve them less well. The held-out report is the natural place to cover all four modes, because it exists to judge the finished tables and not to collect training data.

`SegmentalSnr` cannot simply be called with mode 1 or 2 as it stands. It reads frame 0 of each packet, decodes once and then appends `n` samples from `frame`, where `n` covers a whole packet. Modes 1 and 2 carry two frames per packet. Mode 2 shares its three-subframe decoder with mode 3, so a mode 2 frame is probably 144 samples and `n` is 288. The present lines would decode only the first frame and copy 288 samples out of an array of `kMaxFrame`, which is 240. I therefore loop over `layout.framesPerPacket`, pass the frame number to `ReadFrameParams`, and append `layout.samplesPerFrame` samples each time. For mode 2 that appends two frames of 144 samples, which matches the 288 samples encoded.

Modes 3 and 4 have one frame per packet, so the loop runs once with frame number 0 and `samplesPerFrame` equals `n`. The figure on the training speech is therefore computed exactly as before. The alternative is to keep the function untouched and report only modes 3 and 4 on the held-out speech. That is smaller, but it leaves half of the modes that depend on these tables unmeasured, and the loop costs only a few lines.

For the interface I prefer two positional arguments after `OUT.cc` to an option flag, since the tool already works purely by position. The files come as a pair, so `argc` must be 4 or 6. With three files the tool behaves as it does now and prints no additional lines. With five files, `argc` is 6: today that prints the usage text and returns 2, and afterwards it trains and adds the held-out report. With four files, `argc` is 5 and the call is still rejected, now with a usage line that names the optional pair.

The other option is to hold back a tail of the training files automatically. I reject it because it would take speech away from the training and so change the generated tables for existing inputs, and because a tail of the same recording is a weaker test than separate speech.

The held-out files are read right after the check on the training files, and an empty result prints a message and returns 1. Checking there matters because the training makes several encoder passes, and a mistyped path should not surface only at the end of them. The vectors in `test` go only to `SegmentalSnr`, which receives the tables as a const reference, so nothing from them can reach the output file. A held-out file with no loud segment still deserves a careful look at its figure, so I print its sample count as well.

A test should run the tool twice on the same training speech, with and without the held-out pair, and compare the two output files byte for byte. It should also expect three held-out figures for the narrow band and one for the wide band, exit code 2 for four files, and exit code 1 when a held-out path does not exist.

@@ -1,6 +1,10 @@
 // Trains the speech codec's quantiser tables and writes speech_tables.cc.
 //
-//   train_speech_codebooks TRAIN8K.s16 TRAIN16K.s16 OUT.cc
+//   train_speech_codebooks TRAIN8K.s16 TRAIN16K.s16 OUT.cc [TEST8K.s16 TEST16K.s16]
+//
+// The optional TEST files hold speech left out of the training. They have no
+// influence on the tables: the tool only reports the segmental SNR that each
+// mode reaches on them, to compare with the figure on the training speech.
 //
 // The inputs are signed 16-bit mono speech at 8000 and 16000 Hz (see
 // make_speech.sh). The training runs the codec's own encoder:
@@ -369,9 +373,11 @@
     tmx::speech::EncodePacket(e, pcm.data() + i, packet);
     Word16 params[tmx::speech::kMaxFields + 1];
     Word16 frame[tmx::speech::kMaxFrame];
-    tmx::speech::ReadFrameParams(layout, packet, 0, params);
-    tmx::speech::DecodeFrame(&d, params, frame);
-    out.insert(out.end(), frame, frame + n);
+    for (int k = 0; k < layout.framesPerPacket; ++k) {
+      tmx::speech::ReadFrameParams(layout, packet, k, params);
+      tmx::speech::DecodeFrame(&d, params, frame);
+      out.insert(out.end(), frame, frame + layout.samplesPerFrame);
+    }
   }
   tmx::speech::DestroyEncoder(e);
   const int seg = layout.sampleRate / 50;
@@ -420,14 +426,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s TRAIN8K.s16 TRAIN16K.s16 OUT.cc\n", argv[0]);
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr, "usage: %s TRAIN8K.s16 TRAIN16K.s16 OUT.cc [TEST8K.s16 TEST16K.s16]\n",
+                 argv[0]);
     return 2;
   }
   const std::vector<std::int16_t> narrow = ReadPcm(argv[1]), wide = ReadPcm(argv[2]);
   if (narrow.empty() || wide.empty()) {
     std::fprintf(stderr, "no speech read\n");
     return 1;
+  }
+  const bool heldOut = argc == 6;
+  std::vector<std::int16_t> test[2];  // narrow and wide speech left out of the training
+  if (heldOut) {
+    test[0] = ReadPcm(argv[4]);
+    test[1] = ReadPcm(argv[5]);
+    if (test[0].empty() || test[1].empty()) {
+      std::fprintf(stderr, "no held-out speech read\n");
+      return 1;
+    }
   }
   LsfTables lsf[2];
   GainTables gain[2] = {StartGains(128), StartGains(512)};
@@ -469,6 +486,13 @@
     }
     std::printf("  segmental SNR on the training speech: %.2f dB\n",
                 SegmentalSnr(mode[w], *pcm[w], tables()));
+    if (heldOut) {
+      std::printf("  held-out speech: %zu samples\n", test[w].size());
+      // The narrow-band tables serve modes 1 to 3, the wide-band ones mode 4.
+      for (int m = w ? 4 : 1; m <= mode[w]; ++m)
+        std::printf("  segmental SNR on the held-out speech, mode %d: %.2f dB\n", m,
+                    SegmentalSnr(m, test[w], tables()));
+    }
   }
 
   std::FILE* f = std::fopen(argv[3], "w");
